When a command's dialog is filled and read back, some row and argument kinds are handled without being named. A colour argument is simply whatever is left over after the other kinds. A newly introduced argument kind that nobody handles would therefore be read silently as a colour row, even where no dialog exists. Colour, list and option rows likewise get their starting value from an unnamed remainder. We want each kind named where it is decided, so that the compiler can point out a forgotten one. Starting values, argument values and overflow errors must stay as they are.

Turning an `Argument` into a `QVariant` currently takes two functions with a switch each. `readOne` names the fixed kinds and `Nothing`, and its `default` passes everything else to `readRow`. `readRow` names seven row kinds, from `Integer` to `NotZero`, and its own `default` reads a colour. The enumerator `Kind::Color` is not mentioned in either switch, although it is one of the thirteen kinds an `Argument` can have.

The results are correct today, because the only kind that reaches the second `default` is `Color`. The weakness is that the correctness depends on a process of elimination across two functions. To find out how a colour is read, I have to check which kinds `readOne` takes, then which ones `readRow` takes, and conclude that one remains. A comment above the `default` has to state what a case label would say by itself.

It matters most when the enumeration grows. Suppose a fixed text kind is introduced and nobody extends these switches. The value passes through the `default` of `readOne` into the `default` of `readRow`, which calls `dialog.color(row)`. With the row left at 0, the operation receives the colour of row 0 if that is a colour row, and otherwise a subscript error that says nothing about the real mistake. If the command has no dialog, `*dialog` dereferences a null pointer. Because both switches have a `default`, the usual compiler warning about unhandled enumerators stays quiet.

`startOf` has a milder form of the same habit. After the switch on `row.start`, two `if` statements test for `Text` and `Check`, and the last line returns `row.number` for the rest. That rest is `Color`, `Combo` and `Option`, but the code does not say so. For a list, the number is only a placeholder, since `AddControl` ignores the value of a combo row, and a reader cannot tell whether that was considered.

For the arguments I merge the two switches into a single one in `readOne` with a label for all thirteen kinds and no `default`. I considered keeping `readRow` and only replacing its `default` by `case Kind::Color`. That would not be enough: without a `default`, `readRow` would have to list the five kinds that never reach it, and `readOne` would have to list the eight row kinds just to forward them. Each kind would then appear twice, which is more to maintain than the present code.

The merged function takes the dialog as a pointer, as `readOne` already does, so the row cases use `dialog->` where `readRow` used a reference. The contract about null stays the same: a null dialog is allowed as long as no argument reads a row. The present comment explains this at the single line where the pointer is dereferenced. Since several cases now dereference it, the explanation belongs above the function, and I word it in terms of the row kinds.

Reading a colour takes more than one expression, because its alpha depends on `opacityRow`. I put that into a small helper, `readColor`, which takes the dialog by reference, so that the switch keeps one short return for each kind. The comparison with `opaque` and the call to `colorValue` keep their present form inside the helper. The comment about alpha 255 and the opacity row moves along with them.

A switch that returns from every case still needs an end that the compiler accepts. I use `Q_UNREACHABLE()` there and include `<QtGlobal>` for it. Returning an empty `QVariant` would also compile, but that is exactly what `Nothing` returns, so a forgotten kind would look like a deliberate argument without a value. Throwing an error would put a message in front of the user for something only a programmer can cause. With the macro, the coverage warning does the work at compile time, and a debug build asserts if the line is ever reached.

For rows I move the decision by kind into `writtenStart`, and `startOf` keeps only the question of where the value comes from. The picture's width and height still win, because `startOf` returns them before it calls `writtenStart`. The new switch names `Text`, `Check`, `Color`, `Combo` and `Option`. The last three share a `break`, and the function ends with `return row.number`.

I deliberately do not use `Q_UNREACHABLE()` in `writtenStart`. `frmDialog::Kind` is a plain enumeration, and `AddControl` documents that a kind above 4 yields a row with a label and no control. A value such as 5 is therefore something the dialog tolerates, and today it starts with its number. Ending on `return row.number` keeps that, and the missing `default` still lets the compiler report an enumerator that is added later. `Argument::Kind` has no such tolerated outsiders, which is why the two functions end differently.

A colour argument shows that the results match. Take `colorOf(2, 3)` with 128 in row 3. At present it runs through both `default` branches and gives the colour of row 2 with alpha 128. In the new code it goes to `case Kind::Color`, and `readColor` computes the same colour with the same alpha. With `colorOf(2)` the `opacityRow` is `opaque`, so both give alpha 255 and neither reads an opacity row. If row 3 holds 300, `toByte` throws the overflow error in both.

The other conversions keep their expressions. A `Single` row holding 0.1 still goes through `float` and comes back as about 0.10000000149, and a `Byte` row is still widened to `int` before it enters the variant. On the row side, `check("x", true)` still starts as the boolean true, and a colour row with number 255 still starts as the unsigned number 255. The variant types matter as much as the values, because operations are run by name with these lists, so I leave the types of all returned expressions alone.

No caller has to change. The functions that disappear or appear are local to this source file, and `read` still calls `readOne` with an argument and a dialog pointer. The command code passes the address of its dialog to `read`, while the declaration of `read` also permits null, and both uses continue to work. The one visible effect is for programmers: a build with enumerator warnings enabled now reports a kind missing from `readOne` or `writtenStart`. Whether the build turns that warning on still has to be checked.

A test should pin down the value and the variant type for each of the thirteen kinds, including a colour with and without an opacity row and an opacity of 300 that overflows. A list made of fixed arguments and `nothing` should be read with a null dialog, because that is the path where a misplaced dereference would show up. For rows, one dialog with a text, a colour, a list and a check row should confirm the starting values, and a width row should confirm that the working copy's size still takes precedence.

@@ -7,6 +7,8 @@
  * that number is what an argument's row refers to.
  */
 #include "effects/parameters.h"
+
+#include <QtGlobal>
 
 #include "basic/numbers.h"
 #include "dialogs/asking.h"
@@ -18,8 +20,23 @@
 namespace kvn::effects {
 namespace {
 
-// Sizes from the working copy win. Otherwise the kind decides: text rows start with their text,
-// check rows are checked when number is non-zero, and other rows start with number.
+// The start that the row itself holds: text rows start with their text, check rows are checked
+// when number is non-zero, and other rows start with number.
+QVariant writtenStart(const Row& row) {
+    switch (row.kind) {
+    case frmDialog::Text:
+        return QString::fromLatin1(row.text);
+    case frmDialog::Check:
+        return row.number != 0;
+    case frmDialog::Color:
+    case frmDialog::Combo:
+    case frmDialog::Option:
+        break;
+    }
+    return row.number;
+}
+
+// Sizes from the working copy win. Otherwise the row starts as it is written.
 QVariant startOf(const Row& row, const frmMain& document) {
     switch (row.start) {
     case Row::Start::PictureWidth:
@@ -29,9 +46,7 @@
     case Row::Start::AsWritten:
         break;
     }
-    if (row.kind == frmDialog::Text) return QString::fromLatin1(row.text);
-    if (row.kind == frmDialog::Check) return row.number != 0;
-    return row.number;
+    return writtenStart(row);
 }
 
 QStringList texts(Items items) {
@@ -68,39 +83,38 @@
     return QVariant::fromValue(engine::Utility().ColorFromValue(value, alpha));
 }
 
-QVariant readRow(const Argument& argument, const frmDialog& dialog) {
+// A colour row is read with alpha 255 when its opacityRow equals opaque. Otherwise the alpha is
+// the number in that row, as a byte.
+QVariant readColor(const Argument& argument, const frmDialog& dialog) {
+    const bool isOpaque = argument.opacityRow == opaque;
+    return colorValue(dialog.color(argument.row),
+                      isOpaque ? quint8{255} : toByte(dialog.number(argument.opacityRow)));
+}
+
+// The kinds that read a row dereference dialog, so it may be null only for the fixed kinds and
+// Nothing. There is no default, so that the compiler can report a kind that is missing here.
+QVariant readOne(const Argument& argument, const frmDialog* dialog) {
     using Kind = Argument::Kind;
     const int row = argument.row;
     switch (argument.kind) {
     case Kind::Integer:
         // toInt32 throws errors::overflow when the number does not fit.
-        return toInt32(dialog.number(row));
+        return toInt32(dialog->number(row));
     case Kind::Byte:
-        return int{toByte(dialog.number(row))};
+        return int{toByte(dialog->number(row))};
     case Kind::Single:
         // Rounding through float loses precision: 0.1 comes back as about 0.10000000149.
-        return double{static_cast<float>(dialog.number(row))};
+        return double{static_cast<float>(dialog->number(row))};
     case Kind::Double:
-        return dialog.number(row);
+        return dialog->number(row);
     case Kind::Item:
-        return dialog.listIndex(row);
+        return dialog->listIndex(row);
     case Kind::Flag:
-        return dialog.isChecked(row);
+        return dialog->isChecked(row);
     case Kind::NotZero:
-        return dialog.number(row) != 0;
-    // A colour row is read with alpha 255 when its opacityRow equals opaque. Otherwise the alpha
-    // is the number in that row, as a byte.
-    default: {
-        const bool isOpaque = argument.opacityRow == opaque;
-        return colorValue(dialog.color(row),
-                          isOpaque ? quint8{255} : toByte(dialog.number(argument.opacityRow)));
-    }
-    }
-}
-
-QVariant readOne(const Argument& argument, const frmDialog* dialog) {
-    using Kind = Argument::Kind;
-    switch (argument.kind) {
+        return dialog->number(row) != 0;
+    case Kind::Color:
+        return readColor(argument, *dialog);
     case Kind::FixedInteger:
         // The cast drops the fraction, so 2.9 becomes 2.
         return static_cast<int>(argument.value);
@@ -113,10 +127,9 @@
     case Kind::Nothing:
         // This returns an empty QVariant, an argument without a value.
         return {};
-    default:
-        // dialog is dereferenced here, so it may be null only when no argument reaches this line.
-        return readRow(argument, *dialog);
     }
+    // Each kind has returned above.
+    Q_UNREACHABLE();
 }
 
 } // namespace
